The pane tests cover setting a pane's text from a finished string, but not the route a loader takes, where characters are written straight into the list and room is extended midway. That route promises the same line splitting, under both the file rule and the typed-text rule. We want it tested on the same texts, over a pane that already holds content, so a divergence shows up here.

TPaneLines has two ways to receive a whole text. SetText and SetUserText take a finished string, while BeginFill, GrowFill and EndFill let a loader decode directly into the list's own store. The header says that EndFill splits as SetText does, or with the line rule of SetUserText when userRule is set. These tests never call the fill functions themselves, so that promise has no direct check here. The loader tests probably reach the functions indirectly, but a failure there could just as well come from decoding or file reading.

The equivalence is best pinned by using the same tables for both routes. I let the new data functions call setText_data and userText_data, so a row that is later put into either table is tested through the fill as well. The alternative is to extend the bodies of the existing tests with a second pane. Separate tests are better, because a failing name then says which route is broken. A small helper, FillInHalves, does the filling for both rules.

The helper writes the first half after BeginFill, calls GrowFill, writes the rest and then calls EndFill. GrowFill may move the store, so the second write has to use the pointer it returns and not the one from BeginFill. The helper passes GrowFill room for the whole text and not just for the second half, since the first half stays in the store. Both calls ask for one character more than is written. That keeps the room apart from the count given to EndFill, and it also avoids a request for zero characters when the text is empty. CopyChars already skips an empty view, so a half without characters needs no special case.

Take the text "a\r\nb" with the file rule. Its size is 4, so the first write stores "a\r" and the second stores "\nb". The line break is cut between the two writes, yet the result must be the two lines "a" and "b" with EndsWithLineBreak true, because splitting belongs to EndFill. Today no test here sends that text through a fill. With the typed-text rule, "a\nb" has size 3, so "a" is written first and "\nb" second. The result must be the same two lines, but with EndsWithLineBreak false, and Text must give back "a\nb".

Each pane should hold something before the fill, since BeginFill promises to clear the list. I start from "old\nunfinished" set with SetUserText, which leaves two lines and no final break. Old lines that survive would then fail the comparison of lines. A stale flag would fail the flag check wherever a final break is expected, including for an empty text. The length checks matter too, because TextLength comes from a running count, which the fill has to leave in agreement with the characters that Text returns.

@@ -7,6 +7,17 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// Fills the pane as a loader does: half of the text, then more room, then the
+// rest. One character more than is written is asked for each time, as a loader
+// knows only the most that its bytes can take.
+static void FillInHalves(TPaneLines& pane, QStringView text, bool userRule)
+{
+    const qsizetype half = text.size() / 2;
+    CopyChars(pane.BeginFill(half + 1), text.first(half));
+    CopyChars(pane.GrowFill(text.size() + 1) + half, text.sliced(half));
+    pane.EndFill(text.size(), userRule);
+}
 
 class TestPaneLines : public QObject {
     Q_OBJECT
@@ -66,6 +77,35 @@
         QCOMPARE(pane.TextLength(), text.size());
     }
 
+    // A fill must split as the setter with the same line rule does.
+    void fillSplitsAsSetText_data() { setText_data(); }
+    void fillSplitsAsSetText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        TPaneLines pane;
+        pane.SetUserText(u"old\nunfinished");
+        FillInHalves(pane, text, false);
+        QCOMPARE(Lines(pane), lines);
+        QVERIFY(pane.EndsWithLineBreak());
+        QCOMPARE(pane.Text().size(), pane.TextLength());
+    }
+
+    void fillSplitsAsUserText_data() { userText_data(); }
+    void fillSplitsAsUserText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, endsWithBreak);
+        TPaneLines pane;
+        pane.SetUserText(u"old\nunfinished");
+        FillInHalves(pane, text, true);
+        QCOMPARE(Lines(pane), lines);
+        QCOMPARE(pane.EndsWithLineBreak(), endsWithBreak);
+        QCOMPARE(pane.Text(), text);
+        QCOMPARE(pane.TextLength(), text.size());
+    }
+
     void indexRules()
     {
         TPaneLines pane;
